The fuzz seed test should vouch for every seed it can write. Today it checks one reply frame and one package. The other two replies and the login package go into the corpus unchecked, and so would a seed whose check has just failed. A file that cannot be written also goes unnoticed. A bad or missing seed costs the fuzz targets coverage without anyone seeing it. Each seed should be checked as its fuzz target expects it, including whether a package asks for a login. A seed that fails should not be written, and a failed write should fail the test.

The comment at the top says that without ZANDROLIX_FUZZ_SEED_DIR the test checks that the seeds are what the fuzz targets expect. That holds for two of the five seeds. `CheckReply` runs on `module-info` and `CheckPackage` runs on `two-blocks`, while `secproc-block`, `empty-ack` and `one-block-login` go straight to `Write`. If one of those three stops matching, the test stays green and the corpus gets an input that is turned away early.

The one reply check also has a blind spot. It passes 160 and 32 as literals, although the fuzz target takes its expectations from the two leading bytes of the seed. If the call became `seed(21, 32, info)`, the received bytes would still hold a 160-byte payload, so the present check would still return `ReplyCheck::Ok`. The fuzz target would expect 21 x 8, which is 168 bytes, and reject the frame for its length. The expected values therefore have to come from `bytes[0] * 8u` and `bytes[1]`.

Two more faults lie in how seeds reach the disk. Both existing checks use `EXPECT_EQ`, which records a failure and carries on, so the seed that has just failed is written anyway and can overwrite a good one of the same name. In `Write`, the stream is a temporary whose state nobody looks at. If the file cannot be opened, or the disk is full, the bytes are lost and the test still passes.

I could add an `EXPECT_EQ` beside each unchecked `Write`, but that repeats the `CheckPackage` call with its identifiers, and the next seed could again be added without a check. I prefer one helper per corpus folder, `WriteReply` and `WritePackage`, which checks first and then writes. Inside them I use `ASSERT_EQ` and `ASSERT_TRUE`, because these return from the helper before `Write` is reached. They leave only the helper, so the test body goes on and the remaining seeds still get their turn. Every message carries the seed name, since several seeds now share one check line.

For `secproc-block` the leading bytes are 2 and 23, so the helper expects 16 payload bytes and command 23, which is what the frame holds. If the first byte were 3 by mistake, the expected length would be 24 and `CheckReply` would report a length fault. Under the present lines that seed is written without a word; under the new lines the test fails and names `secproc-block`. `empty-ack` is the boundary case: a leading 0 means an expected payload of zero bytes, and a frame without payload should satisfy that.

For packages a return value of 0 is not enough. The reason `one-block-login` exists is that it takes the other path for `needsLogin`, so the helper takes the expected login value and compares it. Suppose the assignment `layout.flags = 1` were lost. The package would probably still be valid, and today it would be written as a second ordinary package. With the comparison, `needsLogin` would be false where true is expected, and the test would fail. I start `needsLogin` at false, as the present code does, because I have not confirmed that `CheckPackage` sets it in every case.

The existing comment says that the identifiers matter because the target would otherwise never read an image block. So I also let the helper read one: `ReadImageBlock` has to succeed at the offset that `CheckPackage` returns, and the size of its data has to equal that of the first block in the layout. I stay with wanted block 0, the value passed today, so the second block of `two-blocks` gets no read of its own here.

In `Write` I give the stream a name, close it explicitly and then expect `good()`. Closing first matters, because buffered bytes may only reach the disk at that point, and an error there would otherwise be missed. A failed open also leaves the stream in a bad state, so one check at the end covers both. `EXPECT_TRUE` is enough, as nothing follows it. The early return still comes first, so an ordinary run touches no files.

The seed names and folders stay as they are, and the bytes come from the same arguments and layouts, so an existing corpus is overwritten with the same content. The top comment needs a sentence saying that a failing seed is not written and that a failed write fails the test. The checks in the two helpers are themselves what should be pinned down: all five seeds pass through them on an ordinary run, with no environment variable set. The write check takes effect only when a folder is given.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets when ZANDROLIX_FUZZ_SEED_DIR names a folder:
 //   ZANDROLIX_FUZZ_SEED_DIR=moduleupdater/core/fuzz/corpus moduleupdater_core_test --gtest_filter=FuzzSeeds.*
-// Without it the test only checks that the seeds are what the fuzz targets expect.
+// Without it the test only checks that the seeds are what the fuzz targets expect. A seed that fails
+// its check is not written, and a seed that cannot be written fails the test.
 #include "moduleupdater/core/DivuzezaFrame.h"
 #include "moduleupdater/core/ModulePackage.h"
 #include "moduleupdater/core/tests/PackageFixture.h"
@@ -23,7 +24,35 @@
         return;
     const auto dir = std::filesystem::path(root) / folder;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so a full disk shows in the state below
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Skips the two leading bytes just as the fuzz target does and takes the expected payload length
+// and command from them.
+void WriteReply(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_EQ(CheckReply(std::span(bytes).subspan(2), bytes[0] * 8u, bytes[1]), ReplyCheck::Ok) << name;
+    Write("reply", name, bytes);
+}
+
+// Checks with the identifiers the package fuzz target passes. With others the check would fail and
+// the target would never read an image block.
+void WritePackage(const std::string& name, const testing::PackageLayout& layout, bool login)
+{
+    const auto package = testing::BuildPackage(layout);
+    std::string error;
+    std::size_t offset = 0;
+    bool needsLogin = false;
+    ASSERT_EQ(CheckPackage(package, 0x1234, 0x0042, 0x0102, error, offset, 0, needsLogin), 0) << name << ": " << error;
+    ASSERT_EQ(needsLogin, login) << name;
+    ImageBlock block;
+    ASSERT_TRUE(ReadImageBlock(package, offset, block)) << name;
+    ASSERT_EQ(block.Data.size(), layout.blocks[0].data.size()) << name;
+    Write("package", name, package);
 }
 
 TEST(FuzzSeeds, ReplyFrames)
@@ -41,14 +70,10 @@
     info[1] = 16;
     info[29] = 'V';
     info[93] = 'P';
-    const auto moduleInfo = seed(20, 32, info);
-    // Skips the two leading bytes just as the fuzz target does; 20 x 8 gives the 160 bytes
-    // expected.
-    EXPECT_EQ(CheckReply(std::span(moduleInfo).subspan(2), 160, 32), ReplyCheck::Ok);
-    Write("reply", "module-info", moduleInfo);
+    WriteReply("module-info", seed(20, 32, info)); // 20 x 8 gives the 160 bytes expected
     // The 16 payload bytes match the leading 2, so this reply reaches the decoders too.
-    Write("reply", "secproc-block", seed(2, 23, {1, 0, 200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    Write("reply", "empty-ack", seed(0, 24, {}));
+    WriteReply("secproc-block", seed(2, 23, {1, 0, 200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    WriteReply("empty-ack", seed(0, 24, {}));
 }
 
 TEST(FuzzSeeds, Packages)
@@ -58,19 +83,12 @@
     layout.blocks.push_back({});
     layout.blocks[1].flashType = 3;
     layout.blocks[1].data = testing::ImageBytes(10, 3);
-    const auto package = testing::BuildPackage(layout);
-    std::string error;
-    std::size_t offset = 0;
-    bool needsLogin = false;
-    // These are the identifiers the package fuzz target passes. With others the check would fail
-    // and the target would never read an image block.
-    EXPECT_EQ(CheckPackage(package, 0x1234, 0x0042, 0x0102, error, offset, 0, needsLogin), 0) << error;
-    Write("package", "two-blocks", package);
+    WritePackage("two-blocks", layout, false);
     // The layout is reused: one block is dropped and the flag that asks for a login is set, which
     // gives the corpus a package that takes the other path for needsLogin.
     layout.blocks.resize(1);
     layout.flags = 1;
-    Write("package", "one-block-login", testing::BuildPackage(layout));
+    WritePackage("one-block-login", layout, true);
 }
 
 } // namespace
